Several calculator tests cannot notice a calculator that is wrongly left speaking. The helper that types their keys ends every reading after each key, so the voice-off check that the calculator is not speaking passes whatever equals did. A calculator left locked with no reading to release it would go unnoticed. Make the tests observe the speaking state right after equals when the voice is off, when the second operand is unusable, when a result overflows, when a calculation succeeds and when Enter is typed. Also check that keys ignored during a reading neither end it nor start another.

The trouble starts in `run`, which hands its string to `typeKeys`. That function calls `finishSpeaking` after every single key, so that a table of calculations can go on after an equals. This is convenient, but it means that `speaking` is false after any non-empty `run`, whatever the calculator did with the last key.

The clearest victim is the voice-off part of the clip test. It calls `run("c12+3=b")` and then expects `calc.state().speaking` to be false. That expectation cannot fail. The equals key is followed by a `finishSpeaking`, then the backspace is followed by another, and only then does the test look at the state. The check states the right rule but observes nothing.

The rule matters because `speaking` is a lock. Keys are ignored while it is set, and only `finishSpeaking` releases it. If equals set the flag without starting a reading, there would be no reading whose end could release the keys, and the keypad would probably stay dead. The equals presses that must not start a reading are the ones with the voice off, those without a usable second operand, and those refused for overflow.

Take `12+3=` with the voice off, and suppose that equals wrongly set the flag. Under the present lines the flag goes to true on `=`, is put back to false by the helper, and the expectation passes. If equals is instead pressed directly as the last key, the flag is still true when the test reads it, and the expectation fails. A following press of `Key::Five` would also be ignored, so the display would stay at "15" instead of showing "5". With a correct calculator the flag is false and the display goes from "15" to "5".

The overflow case works the same way. `run("999999*999999=")` checks the notice, the operator, the second operand and the pending operation, but a lock left behind by the refusal would already be gone. Pressing equals separately leaves the notice and the operand checks as they are, and makes it meaningful to expect `speaking` to be false and both `readings` and `records` to be empty. The accepted product `99999*999999` is a useful counterpart: it should read "99998900001" and leave the calculator speaking, which shows that the observation can come out true as well as false.

I considered taking `finishSpeaking` out of `typeKeys`, but that helper is in a shared header, and its behaviour is what lets rows with keys after an equals work. A string such as `2+3=+4=` would have its second `+` ignored. So I keep `run` as it is and give the fixture a small companion, `runThenPress`, which runs a prefix and then presses one key without ending its reading. A plain `run` followed by `calc.press` in each test would work too, but a named helper with a comment records why the last key is treated differently.

The loop that multiplies by 99999999 needs more care. Once its equals is pressed directly, a successful round leaves the calculator speaking, so the `*` that opens the next round would be ignored. Each round therefore has to call `finishSpeaking` before it types. I also clear `events.readings` at that point, so that after the loop the vector holds only what the last round started. That round is the one that gives the notice, so the vector must be empty and the flag false. The limit of 40 rounds and the expectation of exactly one notice stay.

For the equals without a usable second operand, the inputs become `5+`, `5+0`, `5*0` and `5/.`, each followed by a direct press of `Key::Equals`. The existing expectations about records, notices and `resultShown` stay, and two more say that no reading starts and the calculator is not speaking. The change from a typed `=` to a pressed key should not weaken anything, because clicks and typed characters take the same path in the calculator.

The keyboard test types `-3\` and Enter in one string after a 5, so it also loses what Enter did beyond showing "8". If I type Enter through `typeCharacter`, the test can see the reading "8" and the lock. A Space typed at that moment must then leave "8" on the display, and the same Space after `finishSpeaking` must give "0". This pins the lock for a typed equals followed by a typed clear, where the present lines show only the state after the reading has ended.

The test that locks the keys already presses its keys directly, so its observation is sound, but it stops short. After the ignored keys and the typed `=`, it checks clips, displays, the menu and the display text. It does not check that the reading is still in progress, or that the typed `=` started no second one. Since `events` is cleared after the first equals, an empty `readings` vector expresses the second point exactly. After `finishSpeaking` the flag should be false before the Options key is tried.

There is one case that I leave alone on purpose. An operator that evaluates a pending one, as in `6+2*`, may or may not be meant to start a reading, and these tests give no clear answer. That has to be checked against the calculator before a test claims anything about it. I also add no claim about a second equals on a shown result.

All of this concerns the tests only, and no existing check is dropped. The new expectations follow from the rules that the comments already state: a reading locks the keys, and a calculator with the voice off starts no reading and is not speaking. The values read, "8" and "99998900001", are the results the tests already expect on the display. I expect the calculator to satisfy them as it stands, so the gain is that a later mistake in setting the flag becomes visible at the key that causes it.

@@ -23,7 +23,14 @@
     RecordingEvents events;
     Calculator calc{events};
 
+    // Ends every reading as soon as it starts, so the calculator is never speaking after it.
     void run(const std::string& keys) { typeKeys(calc, keys); }
+    // Runs keys, then presses last without ending a reading, so that a test can see whether that
+    // one key has left the calculator speaking.
+    void runThenPress(const std::string& keys, Key last) {
+        run(keys);
+        calc.press(last);
+    }
     const std::string& display() const { return calc.state().displayText; }
 };
 
@@ -79,14 +86,17 @@
 }
 
 // An empty second operand, a 0 or a lone point gives no record and no notice, and no result is
-// shown.
+// shown. No reading starts either, so equals must not leave the calculator speaking: nothing
+// would ever release the keys.
 TEST_F(CalculatorTest, EqualsWithoutAUsableSecondOperandDoesNothing) {
-    for (const char* keys : {"5+=", "5+0=", "5*0=", "5/.="}) {
+    for (const char* keys : {"5+", "5+0", "5*0", "5/."}) {
         events.clear();
-        run(std::string("c") + keys);
+        runThenPress(std::string("c") + keys, Key::Equals);
         EXPECT_TRUE(events.records.empty()) << keys;
         EXPECT_TRUE(events.notices.empty()) << keys;
+        EXPECT_TRUE(events.readings.empty()) << keys;
         EXPECT_FALSE(calc.state().resultShown) << keys;
+        EXPECT_FALSE(calc.state().speaking) << keys;
     }
 }
 
@@ -119,16 +129,22 @@
     EXPECT_EQ(Calculator::yicu("-12.5", "9"), 4);
     EXPECT_EQ(Calculator::yicu("0", "999999999999"), 0);
 
-    run("999999*999999=");
+    runThenPress("999999*999999", Key::Equals);
     EXPECT_EQ(events.notices, std::vector<std::string>{kOverflowNotice});
     EXPECT_TRUE(calc.state().operatorSet);
     EXPECT_EQ(calc.state().operand2, "999999");
     EXPECT_EQ(calc.state().pendingOp, 3);
-
-    events.clear();
-    run("c99999*999999=");
+    // There is no result to read, so the refusal must leave the keys free.
+    EXPECT_TRUE(events.records.empty());
+    EXPECT_TRUE(events.readings.empty());
+    EXPECT_FALSE(calc.state().speaking);
+
+    events.clear();
+    runThenPress("c99999*999999", Key::Equals);
     EXPECT_TRUE(events.notices.empty());
     EXPECT_EQ(display(), "99998900001");
+    EXPECT_EQ(events.readings, std::vector<std::string>{"99998900001"});
+    EXPECT_TRUE(calc.state().speaking);
 }
 
 // Multiplying again by 99999999 goes on for at most 40 rounds, or until the first notice. Exactly
@@ -138,10 +154,16 @@
     // 1E+15 style results pass the estimate; repeated squaring leaves the double range.
     run("c999999999999/.0001=");
     for (int i = 0; i < 40 && events.notices.empty(); ++i) {
-        run("*99999999=");
+        // End the reading of the round before, and forget it, so that only the last round's
+        // equals decides what is seen after the loop.
+        calc.finishSpeaking();
+        events.readings.clear();
+        runThenPress("*99999999", Key::Equals);
     }
     ASSERT_EQ(events.notices.size(), 1u);
     EXPECT_EQ(events.notices[0], kOverflowNotice);
+    EXPECT_TRUE(events.readings.empty()) << "a refused result is not read";
+    EXPECT_FALSE(calc.state().speaking);
     for (const std::string& line : events.records) {
         EXPECT_EQ(line.find("inf"), std::string::npos) << line;
     }
@@ -186,7 +208,14 @@
 
     events.clear();
     calc.setVoiceOn(false);
-    run("c12+3=b");
+    runThenPress("c12+3", Key::Equals);
+    EXPECT_EQ(display(), "15");
+    EXPECT_FALSE(calc.state().speaking);
+    // With no reading to wait for, the next keys are taken at once.
+    calc.press(Key::Backspace);
+    EXPECT_EQ(display(), "15") << "a shown result is not edited";
+    calc.press(Key::Five);
+    EXPECT_EQ(display(), "5");
     EXPECT_TRUE(events.clips.empty());
     EXPECT_TRUE(events.readings.empty());
     EXPECT_FALSE(calc.state().speaking);
@@ -239,8 +268,12 @@
     EXPECT_TRUE(events.displays.empty());
     EXPECT_EQ(events.menuPopups, 0);
     EXPECT_EQ(display(), "15");
+    // The typed "=" starts no second reading, and no ignored key ends the first.
+    EXPECT_TRUE(events.readings.empty());
+    EXPECT_TRUE(calc.state().speaking);
 
     calc.finishSpeaking();
+    EXPECT_FALSE(calc.state().speaking);
     calc.press(Key::Options);
     EXPECT_EQ(events.menuPopups, 1);
 }
@@ -262,8 +295,15 @@
     EXPECT_EQ(display(), "5");
 
     // "-" is always subtract; "\" toggles the sign; Enter and Space are equals and clear.
-    run("-3\\\r");
+    run("-3\\");
+    calc.typeCharacter('\r');
     EXPECT_EQ(display(), "8");
+    // Enter starts the reading and its lock, so Space clears only once the reading has ended.
+    EXPECT_EQ(events.readings, std::vector<std::string>{"8"});
+    EXPECT_TRUE(calc.state().speaking);
+    calc.typeCharacter(' ');
+    EXPECT_EQ(display(), "8");
+    calc.finishSpeaking();
     calc.typeCharacter(' ');
     EXPECT_EQ(display(), "0");
     run("2+3==");
